In the layout reader, TWriterLayout does three jobs at once. It manages the device buffer and the account of what was read, it scans the bytes of the layout, and it turns sets and items into records. Step and the scanning functions work directly on the buffer's fields, so a change to one job means rereading the others. Please separate buffer handling, scanning and record building, and give sets and items a reading function each. Nothing may change for callers: the same documents are accepted, the same ones go to the general reader, and the replay account and progress calls stay as they are.

TWriterLayout holds the device, the replay account and the progress callback next to the record database and the conversion context. It also holds the buffer with its capacity, the two offsets FPos and FEnd, the byte count, the size limit and the end flag. All of its member functions can reach all of that state. Nothing is wrong with the results, but no part can be understood without checking what the others do to the same fields.

The dependence is easiest to see in the end of the available bytes. Literal computes it as FBuffer.get() + FEnd, Value computes it again into a local End, and Step compares P with the same expression in two states. These functions only need a position and an end. They depend on the buffer's representation merely because the position is passed as a reference to a pointer and the end is not passed at all.

Fill has the same trouble on the device side. It compacts or grows the buffer, works out how much to ask for, reads, keeps the bytes of a device that cannot go back, and updates the counters. The setup that Fill depends on, which is Touched, Seekable, Start and FLimit, sits in Run, next to the loop over the elements. Someone who wants to know when FLimit is set has to look in the function that drives the grammar.

Step is the third knot. Its Root and Type states each recognise an end tag and also read a whole element, with its attributes, its new record and its state change. The decision about what comes next is therefore buried between the details of how a set or an item is read.

I split this along the three jobs. A small struct, TCursor, holds P and End and owns Literal, Value and Attributes. A class, TInput, owns the device, the replay account, the progress callback and the buffer. TWriterLayout keeps the state, the current set, the item count and the records, and reaches the bytes only through a cursor that the input gives it.

I considered splitting only Step into one function per state. That would shorten the function, but each piece would still use FBuffer, FPos and FEnd, so the coupling would remain. Passing an End argument to Literal, Value and Attributes would help the scanning, but it would lengthen every call and leave the device bookkeeping where it is. A cursor carries both pointers together, and the loop in Value can stay as it is, because P and End keep their names as members.

The rule about unfinished elements has to survive exactly. Today Step works on a local P and stores it into FPos only when the result is Done, so an element that the buffer ends inside starts again from its first byte. In the new form Step takes a fresh cursor from FInput, and only a Done result reaches FInput.Take. ReadSet and ReadItem receive that cursor by reference, so a tag that they read whole moves it for Step, while a More result leaves FPos untouched.

A cursor points into the buffer, and Fill may move the bytes or replace the buffer altogether. A cursor kept across Fill would therefore be stale. Step creates its cursor at the start and drops it on return, and Run calls Fill only before the first Step or after a Step has returned, so no cursor outlives its bytes. I state that lifetime in the comment on Cursor, since the type does not enforce it.

Inside Fill, the order of operations matters more than its length. Lost is set before the device is read and cleared only after the bytes are appended to Kept and their size to Pieces, so an exception in between leaves it set. Keep takes over that second half unchanged, including the CountKeptRead call before the append. Touched, Seekable, Start and FLimit move into Open, and Run calls it first, so they are still set before the first read and not while the reader is being constructed.

Take a device that cannot go back and gives 5 bytes. The present Fill appends those 5 bytes to Kept, pushes 5 onto Pieces, clears Lost and then tests both bounds. The new Fill does the same through Keep, whose return value is the negation of the old test: a size equal to KeepLimit or KeepPieces still passes, and anything above it still fails. If the read gives 0 bytes, both forms append nothing, clear Lost, set FEof and report progress.

For the scanning, take the Root state with just four bytes left, a carriage return, a line feed and two spaces. At present Have is 4, so the check against 3 passes, P[2] is a space, and Attributes calls Literal with the first lead, which starts with TypeStart. The four bytes match, the lead is longer, and the result is More with FPos unchanged. Under the new lines At.Left() is 4, Step calls ReadSet, and the same comparison gives More, so Take is not called and no record is added.

If the third byte is '<' instead, the present code gives up when no set was read before, and otherwise expects RootEnd. The new Root state tests for a set first and leaves the switch after ReadSet, which leaves the end of the root as the plain path below it. The Type state is turned around in the same way, with the item count deciding whether the end of a set is acceptable. In both states the conditions are the same ones, only in the opposite order.

ReadSet keeps adding the record before its values are read, and I carry the comment about that along with it. It also keeps resetting FItems and choosing the next state, because only the end of the tag tells whether the set is empty. ReadItem increments FItems only after ReadValues succeeds, as today. The pointer in the cursor stays non-const because Value hands it to Span.Begin, which probably has to be writable where a value is ended in place.

TryReadLayout keeps its signature, and ReadSetFile still gets either an outcome or the account it needs to start again, so no caller has to change. The existing tests already compare which documents this reader takes. What they should pin down here is the boundary behaviour: a document delivered in pieces of every small size, so that reads end inside the prolog, a tag, a reference and each end tag, must give the same records. On a device that cannot go back, the sizes in Pieces must still add up to the size of Kept, also when the reader gives up halfway.

@@ -100,11 +100,58 @@
 
 enum class TStep { Done, More, GiveUp };
 
+// Where the reading of an element stands: P moves past each piece of the
+// layout that was read, and the bytes at hand stop at End. A piece gives More
+// when they stop inside it and GiveUp when it is not the layout's; P is then
+// of no further use.
+struct TCursor {
+  unsigned char* P;
+  const unsigned char* End;
+
+  size_t Left() const { return size_t(End - P); }
+  TStep Literal(std::string_view Text);
+  TStep Value(TSpan& Span);
+  template <size_t N>
+  TStep Attributes(const std::array<std::string, N>& Leads, std::array<TSpan, N>& Values);
+};
+
+// What the device gave and is not yet read, and the account of every read,
+// from which the general reader can read the same bytes again.
+class TInput {
+public:
+  TInput(QIODevice& Device, TReplay& Consumed, const TLoadProgress& Progress)
+      : FDevice(Device), FConsumed(Consumed), FProgress(Progress) {}
+
+  void Open();
+  bool Fill();
+  // Whether the last read gave nothing more.
+  bool AtEnd() const { return FEof; }
+  // At the start of the next element; valid until the next Fill.
+  TCursor Cursor() const { return {FBuffer.get() + FPos, FBuffer.get() + FEnd}; }
+  // Everything before At was read whole: the next element starts there.
+  void Take(const TCursor& At) { FPos = size_t(At.P - FBuffer.get()); }
+
+private:
+  QIODevice& FDevice;
+  TReplay& FConsumed;
+  const TLoadProgress& FProgress;
+  std::unique_ptr<unsigned char[]> FBuffer;
+  size_t FCapacity = 0;
+  size_t FPos = 0; // the next element starts here
+  size_t FEnd = 0; // what the device gave ends here
+  qint64 FRead = 0;
+  qint64 FLimit = -1; // a regular file is read no further than its size
+  bool FEof = false;
+
+  bool MakeRoom(size_t Next);
+  bool Keep(qint64 Got);
+};
+
 class TWriterLayout {
 public:
   TWriterLayout(QIODevice& Device, TPropDB& DB, const TRegional& Settings, TReplay& Consumed,
                 const TLoadProgress& Progress)
-      : FDevice(Device), FDB(DB), FConsumed(Consumed), FProgress(Progress),
+      : FInput(Device, Consumed, Progress), FDB(DB),
         FContext(Settings, QDate::currentDate().year()),
         // A value's closing quotation mark is read with the value.
         FTypeLeads(Leads(TypeAttributes, TypeStart, "")),
@@ -115,10 +162,8 @@
 private:
   enum class TState { Prolog, Root, Type, Trailer, Finished };
 
-  QIODevice& FDevice;
+  TInput FInput;
   TPropDB& FDB;
-  TReplay& FConsumed;
-  const TLoadProgress& FProgress;
   TReadContext FContext;
   const std::array<std::string, TypeAttributes.size()> FTypeLeads;
   const std::array<std::string, PropAttributes.size()> FPropLeads;
@@ -127,40 +172,32 @@
   std::array<TLastText, TypeAttributes.size()> FTypeLast;
   std::array<TLastText, PropAttributes.size()> FPropLast;
 
-  std::unique_ptr<unsigned char[]> FBuffer;
-  size_t FCapacity = 0;
-  size_t FPos = 0; // the next element starts here
-  size_t FEnd = 0; // what the device gave ends here
-  qint64 FRead = 0;
-  qint64 FLimit = -1; // a regular file is read no further than its size
-  bool FEof = false;
-
   TState FState = TState::Prolog;
   PTypeRecord FType = nullptr;
   size_t FItems = 0; // of the set being read
 
-  bool Fill();
   TStep Step();
-  TStep Literal(unsigned char*& P, std::string_view Text) const;
-  TStep Value(unsigned char*& P, TSpan& Span) const;
-  template <size_t N>
-  TStep Attributes(unsigned char*& P, const std::array<std::string, N>& Leads,
-                   std::array<TSpan, N>& Values) const;
+  TStep ReadSet(TCursor& At);
+  TStep ReadItem(TCursor& At);
   TRawValue Terminated(const TSpan& Span);
   template <class TRec, size_t N>
   bool ReadValues(TRec& Rec, const std::array<TAttribute<TRec>, N>& Table,
                   const std::array<TSpan, N>& Values, std::array<TLastText, N>& Last);
 };
 
-// Moves what is not yet read to the front and appends what the device gives
-// next; false when the device fails, holds more than its size, or an element
-// outgrows its bound. At the end of the device, true once with FEof set.
-bool TWriterLayout::Fill() {
+// Notes where the device stands and what it can do, before its first read.
+void TInput::Open() {
+  FConsumed.Touched = true;
+  FConsumed.Seekable = !FDevice.isSequential();
+  FConsumed.Start = FConsumed.Seekable ? FDevice.pos() : 0;
+  if (FConsumed.Seekable && qobject_cast<QFileDevice*>(&FDevice))
+    FLimit = FDevice.size() - FConsumed.Start;
+}
+
+// Moves what is not yet read to the front of a buffer with room for Next
+// bytes after it; false when an element outgrows its bound.
+bool TInput::MakeRoom(size_t Next) {
   const size_t Left = FEnd - FPos;
-  // An element is read again from its start after each read that ends
-  // inside it; reading at least as much again as it has so far keeps that
-  // linear.
-  const size_t Next = std::max(ReadSize, Left);
   if (Left + Next > FCapacity) {
     if (Left > LongestElement)
       return false;
@@ -175,6 +212,33 @@
   }
   FPos = 0;
   FEnd = Left;
+  return true;
+}
+
+// Keeps the Got bytes just read to FEnd when the device cannot go back to
+// them; false once more was kept than this reader may.
+bool TInput::Keep(qint64 Got) {
+  if (FConsumed.Seekable)
+    return true;
+  if (Got > 0) {
+    CountKeptRead();
+    FConsumed.Kept.append(reinterpret_cast<const char*>(FBuffer.get() + FEnd), qsizetype(Got));
+    FConsumed.Pieces.push_back(Got);
+  }
+  FConsumed.Lost = false;
+  return FConsumed.Kept.size() <= KeepLimit && FConsumed.Pieces.size() <= KeepPieces;
+}
+
+// Appends what the device gives next to what is not yet read; false when the
+// device fails, holds more than its size, gave more than may be kept, or an
+// element outgrows its bound. At the end of the device, true with FEof set.
+bool TInput::Fill() {
+  // An element is read again from its start after each read that ends
+  // inside it; reading at least as much again as it has so far keeps that
+  // linear.
+  const size_t Next = std::max(ReadSize, FEnd - FPos);
+  if (!MakeRoom(Next))
+    return false;
   qint64 Want = qint64(Next);
   if (FLimit >= 0)
     Want = std::min<qint64>(Want, FLimit - FRead + 1);
@@ -182,16 +246,8 @@
   const qint64 Got = FDevice.read(reinterpret_cast<char*>(FBuffer.get() + FEnd), Want);
   if (Got < 0 || (FLimit >= 0 && FRead + Got > FLimit))
     return false;
-  if (!FConsumed.Seekable) {
-    if (Got > 0) {
-      CountKeptRead();
-      FConsumed.Kept.append(reinterpret_cast<const char*>(FBuffer.get() + FEnd), qsizetype(Got));
-      FConsumed.Pieces.push_back(Got);
-    }
-    FConsumed.Lost = false;
-    if (FConsumed.Kept.size() > KeepLimit || FConsumed.Pieces.size() > KeepPieces)
-      return false;
-  }
+  if (!Keep(Got))
+    return false;
   FRead += Got;
   FEnd += size_t(Got);
   FEof = Got == 0;
@@ -200,8 +256,8 @@
   return true;
 }
 
-TStep TWriterLayout::Literal(unsigned char*& P, std::string_view Text) const {
-  const size_t Have = std::min(Text.size(), size_t(FBuffer.get() + FEnd - P));
+TStep TCursor::Literal(std::string_view Text) {
+  const size_t Have = std::min(Text.size(), Left());
   if (std::memcmp(P, Text.data(), Have) != 0)
     return TStep::GiveUp;
   if (Have < Text.size())
@@ -210,8 +266,7 @@
   return TStep::Done;
 }
 
-TStep TWriterLayout::Value(unsigned char*& P, TSpan& Span) const {
-  const unsigned char* const End = FBuffer.get() + FEnd;
+TStep TCursor::Value(TSpan& Span) {
   Span.Begin = P;
   Span.Escaped = false;
   for (;;) {
@@ -246,12 +301,11 @@
 }
 
 template <size_t N>
-TStep TWriterLayout::Attributes(unsigned char*& P, const std::array<std::string, N>& Leads,
-                                std::array<TSpan, N>& Values) const {
+TStep TCursor::Attributes(const std::array<std::string, N>& Leads, std::array<TSpan, N>& Values) {
   for (size_t I = 0; I < N; ++I) {
-    TStep Step = Literal(P, Leads[I]);
+    TStep Step = Literal(Leads[I]);
     if (Step == TStep::Done)
-      Step = Value(P, Values[I]);
+      Step = Value(Values[I]);
     if (Step != TStep::Done)
       return Step;
   }
@@ -293,89 +347,99 @@
   return FContext.TakeNoted() == 0 && Read;
 }
 
-// Reads the next element, or the end, from FPos; FPos moves only past what
-// was read whole.
+// Reads a set's start tag into a new record; its items, or the next set when
+// the tag closes itself, come next.
+TStep TWriterLayout::ReadSet(TCursor& At) {
+  std::array<TSpan, TypeAttributes.size()> Values;
+  TStep Result = At.Attributes(FTypeLeads, Values);
+  if (Result != TStep::Done)
+    return Result;
+  if (At.Left() == 0)
+    return TStep::More;
+  const bool Empty = *At.P == '/';
+  Result = At.Literal(Empty ? std::string_view("/>") : std::string_view(">"));
+  if (Result != TStep::Done)
+    return Result;
+  // The record is added first: a value that is not read here gives the
+  // whole document to the general reader, which starts afresh.
+  FType = FDB.AddType();
+  if (!ReadValues(*FType, TypeAttributes, Values, FTypeLast))
+    return TStep::GiveUp;
+  FItems = 0;
+  FState = Empty ? TState::Root : TState::Type;
+  return TStep::Done;
+}
+
+// Reads an item's tag into a new record of the set being read.
+TStep TWriterLayout::ReadItem(TCursor& At) {
+  std::array<TSpan, PropAttributes.size()> Values;
+  TStep Result = At.Attributes(FPropLeads, Values);
+  if (Result == TStep::Done)
+    Result = At.Literal("/>");
+  if (Result != TStep::Done)
+    return Result;
+  if (!ReadValues(*FDB.AddProp(FType), PropAttributes, Values, FPropLast))
+    return TStep::GiveUp;
+  ++FItems;
+  return TStep::Done;
+}
+
+// Reads the next element, or the end; the input moves only past what was
+// read whole.
 TStep TWriterLayout::Step() {
-  unsigned char* P = FBuffer.get() + FPos;
-  const size_t Have = FEnd - FPos;
+  TCursor At = FInput.Cursor();
   TStep Result = TStep::Done;
   switch (FState) {
   case TState::Prolog:
-    Result = Literal(P, Prolog);
+    Result = At.Literal(Prolog);
     if (Result != TStep::Done)
       return Result;
-    if (P == FBuffer.get() + FEnd)
-      return TStep::More;
-    if (*P == '/') {
-      Result = Literal(P, EmptyRootEnd);
+    if (At.Left() == 0)
+      return TStep::More;
+    if (*At.P == '/') {
+      Result = At.Literal(EmptyRootEnd);
       if (Result == TStep::Done)
         FState = TState::Trailer;
-    } else if (*P == '>') {
-      ++P;
+    } else if (*At.P == '>') {
+      ++At.P;
       FState = TState::Root;
     } else {
       return TStep::GiveUp;
     }
     break;
-  case TState::Root: {
+  case TState::Root:
     // A set, or the end of a root that holds at least one.
-    if (Have < 3)
-      return TStep::More;
-    if (P[2] == '<') {
-      if (!FType)
-        return TStep::GiveUp;
-      Result = Literal(P, RootEnd);
-      if (Result == TStep::Done)
-        FState = TState::Trailer;
+    if (At.Left() < 3)
+      return TStep::More;
+    if (At.P[2] != '<') {
+      Result = ReadSet(At);
       break;
     }
-    std::array<TSpan, TypeAttributes.size()> Values;
-    Result = Attributes(P, FTypeLeads, Values);
-    if (Result != TStep::Done)
-      return Result;
-    if (P == FBuffer.get() + FEnd)
-      return TStep::More;
-    const bool Empty = *P == '/';
-    Result = Literal(P, Empty ? std::string_view("/>") : std::string_view(">"));
-    if (Result != TStep::Done)
-      return Result;
-    // The record is added first: a value that is not read here gives the
-    // whole document to the general reader, which starts afresh.
-    FType = FDB.AddType();
-    if (!ReadValues(*FType, TypeAttributes, Values, FTypeLast))
+    if (!FType)
       return TStep::GiveUp;
-    FItems = 0;
-    FState = Empty ? TState::Root : TState::Type;
+    Result = At.Literal(RootEnd);
+    if (Result == TStep::Done)
+      FState = TState::Trailer;
     break;
-  }
-  case TState::Type: {
+  case TState::Type:
     // An item, or the end of a set that holds at least one.
-    if (Have < 5)
-      return TStep::More;
-    if (P[4] == '<') {
-      if (FItems == 0)
-        return TStep::GiveUp;
-      Result = Literal(P, TypeEnd);
-      if (Result == TStep::Done)
-        FState = TState::Root;
+    if (At.Left() < 5)
+      return TStep::More;
+    if (At.P[4] != '<') {
+      Result = ReadItem(At);
       break;
     }
-    std::array<TSpan, PropAttributes.size()> Values;
-    Result = Attributes(P, FPropLeads, Values);
+    if (FItems == 0)
+      return TStep::GiveUp;
+    Result = At.Literal(TypeEnd);
     if (Result == TStep::Done)
-      Result = Literal(P, "/>");
-    if (Result != TStep::Done)
-      return Result;
-    if (!ReadValues(*FDB.AddProp(FType), PropAttributes, Values, FPropLast))
-      return TStep::GiveUp;
-    ++FItems;
+      FState = TState::Root;
     break;
-  }
   case TState::Trailer:
     // Nothing after the last line break.
-    if (Have > 0)
+    if (At.Left() > 0)
       return TStep::GiveUp;
-    if (!FEof)
+    if (!FInput.AtEnd())
       return TStep::More;
     FState = TState::Finished;
     break;
@@ -383,21 +447,17 @@
     break;
   }
   if (Result == TStep::Done)
-    FPos = size_t(P - FBuffer.get());
+    FInput.Take(At);
   return Result;
 }
 
 bool TWriterLayout::Run() {
-  FConsumed.Touched = true;
-  FConsumed.Seekable = !FDevice.isSequential();
-  FConsumed.Start = FConsumed.Seekable ? FDevice.pos() : 0;
-  if (FConsumed.Seekable && qobject_cast<QFileDevice*>(&FDevice))
-    FLimit = FDevice.size() - FConsumed.Start;
-  if (!Fill())
+  FInput.Open();
+  if (!FInput.Fill())
     return false;
   while (FState != TState::Finished) {
     const TStep Next = Step();
-    if (Next == TStep::GiveUp || (Next == TStep::More && (FEof || !Fill())))
+    if (Next == TStep::GiveUp || (Next == TStep::More && (FInput.AtEnd() || !FInput.Fill())))
       return false;
   }
   return true;
